The progress tests say that the host reports progress on standard error and stays quiet where standard error is not a terminal. Today's runs put both output streams on one terminal or take both off it, so they cannot tell which stream carries the progress or which one decides whether it appears. We want runs where just one of the two is a terminal. They should cover a finished report with standard output piped, a finished report with standard error piped, and Ctrl+C with standard output piped. Piping standard output is ordinary shell use, so the promise deserves checking.

The comment at the top of the tests makes two claims about streams: the progress goes to standard error, and the host is quiet where standard error is not a terminal. Neither claim is really checked today. `onTerminal` uses `forkpty`, which makes the new terminal the child's standard input, output and error at once, and `TerminalRun` has one string, `screen`, that mixes everything the terminal received.

The opposite case is the run through `printara(...)`, which starts the host with `QProcess` and captures both streams through pipes. There the test asserts that `err` does not contain "page". So the file knows two situations: both streams are a terminal, or neither is. Whatever rule the host applies, based on standard output, on standard error or on both, these two situations come out the same.

Consider a concrete wrong host: it calls `isatty(STDOUT_FILENO)` and prints "Writing page 1 of 1" on standard output. With both streams on the terminal, `screen` contains the phrase and the check passes. Through `QProcess`, standard output is not a terminal, so the host prints no progress, and the check on `err` passes too. The `--quiet` run also passes, since that run simply turns progress off. A host that breaks both claims gets through the stream checks.

What is missing is a run in which exactly one of the two streams is the terminal. I give `onTerminal` a fourth parameter, `pipedStream`, which is `STDOUT_FILENO`, `STDERR_FILENO` or -1. The default of -1 keeps both streams on the terminal, so a call with two or three arguments means what it means now. The content of the redirected stream goes into a new member, `piped`, beside `screen`.

I considered extending the `QProcess` helper instead, but it gives the child pipes, and the whole point here is a real terminal on the other stream. Redirecting through a shell command line would also work, but it would put a shell between the test and the host. The `SIGINT` is sent to the `pid` that `forkpty` returned, and that must remain the host itself. A `dup2` in the child before `execv` keeps that property and needs only calls from the same family as `chdir` and `read`.

A pipe is better than a temporary file in the test directory for one specific reason. The cancel test compares the directory listing with `QStringList{"r.sqlite"}`, hidden files included, and a capture file there would spoil that comparison. A pipe leaves no trace in the directory.

The pipe has to exist before `forkpty` so that both processes inherit it. If the pipe cannot be made, the helper reports a failure with the `errno` text and returns, as it already does for a missing pseudo-terminal. If `forkpty` fails after the pipe was made, both ends are closed before returning, and I build the failure message first so that `close` cannot disturb `errno`.

Descriptor ownership is the part that is easy to get wrong. The read end of a pipe reports end of file only when every copy of the write end is closed. The parent therefore closes its write end before it starts reading; otherwise its own copy would keep the pipe open and the loop would wait out the full 60000 ms. The child closes both original descriptors after `dup2`, so the host keeps only the standard stream it is meant to have.

The reading loop must now serve two sources. Reading the terminal to its end and the pipe afterwards would be simpler, but a host that fills the pipe would block, and the parent would be waiting on a silent terminal. I poll both descriptors together and append each read to the string that belongs to it. `poll` ignores entries with a negative descriptor and gives them `revents` of 0, so one array covers the plain case, where the pipe entry is -1, and the case where one source ends before the other. The loop finishes when both entries are negative or when a minute passes without output.

The interrupt logic can stay as it is. It looks at `screen` after each round of reads and sends at most one signal. With the old loop the check was skipped once the terminal had ended, and now it may run once more after that. In that round `screen` is the same text that was already tested, and the child has not been waited for yet, so its `pid` cannot belong to another process.

The first new case pipes standard output and prints the one-page report. I expect exit code 0, "Writing page 1 of 1" in `screen`, and no "Writing page " in `piped`. The wrong host described above fails here, because its standard output is a pipe and it shows no progress at all. The second case pipes standard error and leaves standard output on the terminal. That same host would then print "Writing page 1 of 1" to `screen`, where the test requires that "Writing page " is absent. `piped` must not contain "page", which is the same condition the `QProcess` run already places on standard error.

The third case is Ctrl+C with standard output piped. Cancelling should not depend on where standard output goes, so I wait for "Generating page " on the terminal, send the signal, and expect exit code 4, no progress text in the pipe, and a directory that still holds just the registry. I leave the wording of the cancel message to the existing test. The new case is about streams, and the present checks do not establish which of the two streams carries that message, so asserting it here would claim more than I know.

The first two new cases use the same `cor` arguments as the three runs in the existing test, apart from the name of the PDF. Five copies of that list would make it hard to see that these runs differ only in their streams, so the fixture gets a small `onePage` function that takes the PDF name. The quiet run appends `--quiet` to its result, so its argument order stays the same.

Some comments need to follow. The description of `TerminalRun` says that `screen` mixes both streams, which stays true only when no stream is piped. The comment above `forkpty` says the terminal becomes standard input, output and error, so I add that the child replaces one of them afterwards. The opening comment gains a sentence saying that standard error alone decides, since the tests now check exactly that. All existing checks keep their conditions. The cost is three more fixture registries and one more interrupted `register` run, which I find acceptable for a promise that is otherwise only a comment.

@@ -1,6 +1,7 @@
 // The command-line host on a terminal: a one-line progress on standard error,
 // Ctrl+C cancels the report (exit 4, nothing written), quiet with --quiet and
-// where standard error is not a terminal.
+// where standard error is not a terminal. Standard error alone decides: it makes
+// no difference whether standard output is a terminal or a pipe.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,24 +18,36 @@
 
 namespace {
 
-// code stays -1 when no terminal could be made or the host was ended by a signal. screen mixes
-// standard output and standard error, since both go to the same terminal.
+// code stays -1 when no terminal or pipe could be made or the host was ended by a signal. screen
+// mixes standard output and standard error, unless one of them was sent to a pipe.
 struct TerminalRun {
     int code = -1;
     std::string screen; // what the terminal received
+    std::string piped;  // what the stream kept off the terminal received
 };
 
 // Runs the host with a terminal (a pseudo-terminal) as its standard streams;
-// sends it SIGINT, as Ctrl+C does, once interruptWhen says so.
+// sends it SIGINT, as Ctrl+C does, once interruptWhen says so. pipedStream, when it is
+// STDOUT_FILENO or STDERR_FILENO, names the one stream that goes to a pipe instead.
 TerminalRun onTerminal(const QString &dir, const QStringList &args,
-                       const std::function<bool(const std::string &)> &interruptWhen = {}) {
+                       const std::function<bool(const std::string &)> &interruptWhen = {}, int pipedStream = -1) {
     TerminalRun r;
+    int pipeEnds[2] = {-1, -1};
+    if (pipedStream >= 0 && pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return r;
+    }
     int master = -1;
     // The child gets the new terminal as its controlling terminal and as standard input, output
-    // and error, so its standard error passes for a real terminal.
+    // and error, so its standard error passes for a real terminal. It then puts the pipe in the
+    // place of pipedStream, if one is named.
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) {
         ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+        if (pipedStream >= 0) {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+        }
         return r;
     }
     if (pid == 0) {
@@ -42,6 +55,12 @@
         // inherited from the test process do not run a second time.
         if (chdir(QFile::encodeName(dir).constData()) != 0)
             _exit(127);
+        if (pipedStream >= 0) {
+            if (dup2(pipeEnds[1], pipedStream) < 0)
+                _exit(127);
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+        }
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // These byte arrays own the text that argv points into, so the list is filled before the
         // first pointer is taken.
@@ -57,17 +76,28 @@
         _exit(127);
     }
     bool sent = false;
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
+    // The pipe ends only when no process holds its write end, this one included.
+    if (pipedStream >= 0)
+        close(pipeEnds[1]);
+    // poll() passes over a negative descriptor: the pipe's when there is no pipe, and either one
+    // after its source has ended.
+    pollfd sources[2] = {{master, POLLIN, 0}, {pipeEnds[0], POLLIN, 0}};
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
         // The minute counts from the last output, not from the start. On a timeout the loop ends,
         // and closing the master below hangs up the child's terminal.
-        if (poll(&p, 1, 60000) <= 0)
+        if (poll(sources, 2, 60000) <= 0)
             break;
-        char buf[4096];
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0)
-            break; // the child has gone: the terminal hangs up
-        r.screen.append(buf, size_t(n));
+        for (pollfd &p : sources) {
+            if (p.revents == 0)
+                continue;
+            char buf[4096];
+            const ssize_t n = read(p.fd, buf, sizeof buf);
+            if (n <= 0) {
+                p.fd = -1; // the child has gone: the terminal hangs up, the pipe ends
+                continue;
+            }
+            (&p == &sources[0] ? r.screen : r.piped).append(buf, size_t(n));
+        }
         // The test sees the whole screen so far, because a phrase may be split between two reads;
         // `sent` limits the run to one signal.
         if (!sent && interruptWhen && interruptWhen(r.screen)) {
@@ -76,6 +106,8 @@
         }
     }
     close(master);
+    if (pipedStream >= 0)
+        close(pipeEnds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     // A host killed by SIGINT gives -1, so it cannot pass for one that caught the signal and
@@ -94,6 +126,10 @@
         ASSERT_EQ(made.code, 0) << made.err.toStdString();
     }
     QStringList files() const { return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The arguments of a report of one page, in English as the expected texts are.
+    static QStringList onePage(const QString &pdf) {
+        return {"cor", "--db", "r.sqlite", "--doc", "1", "--lang", "en", "--pdf", pdf};
+    }
     QTemporaryDir tmp;
 };
 
@@ -112,20 +148,44 @@
     EXPECT_EQ(files(), QStringList{"r.sqlite"});
 }
 
+TEST_F(HostProgress, CtrlCCancelsTheReportWithStandardOutputPipedToo) {
+    const TerminalRun r = onTerminal(
+        tmp.path(), {"register", "--db", "r.sqlite", "--lang", "en", "--pdf", "out.pdf"},
+        [](const std::string &s) { return s.find("Generating page ") != std::string::npos; }, STDOUT_FILENO);
+    EXPECT_EQ(r.code, 4) << r.screen;
+    EXPECT_EQ(r.piped.find("Generating page "), std::string::npos) << r.piped;
+    EXPECT_EQ(files(), QStringList{"r.sqlite"});
+}
+
+TEST_F(HostProgress, WithStandardOutputPipedTheProgressIsStillOnTheTerminal) {
+    const TerminalRun r = onTerminal(tmp.path(), onePage("a.pdf"), {}, STDOUT_FILENO);
+    EXPECT_EQ(r.code, 0) << r.screen;
+    EXPECT_NE(r.screen.find("Writing page 1 of 1"), std::string::npos) << r.screen;
+    // Whoever reads the pipe gets no progress mixed into the output.
+    EXPECT_EQ(r.piped.find("Writing page "), std::string::npos) << r.piped;
+}
+
+TEST_F(HostProgress, WithStandardErrorPipedThereIsNoProgressOnEitherStream) {
+    // Standard output is a terminal here, which must not bring the progress back.
+    const TerminalRun r = onTerminal(tmp.path(), onePage("a.pdf"), {}, STDERR_FILENO);
+    EXPECT_EQ(r.code, 0) << r.piped;
+    EXPECT_EQ(r.piped.find("page"), std::string::npos) << r.piped;
+    EXPECT_EQ(r.screen.find("Writing page "), std::string::npos) << r.screen;
+}
+
 TEST_F(HostProgress, ThePageCountIsToldOnceKnownAndNothingWithQuietOrWithoutATerminal) {
-    const TerminalRun shown = onTerminal(tmp.path(), {"cor", "--db", "r.sqlite", "--doc", "1", "--lang", "en", "--pdf", "a.pdf"});
+    const TerminalRun shown = onTerminal(tmp.path(), onePage("a.pdf"));
     EXPECT_EQ(shown.code, 0) << shown.screen;
     EXPECT_NE(shown.screen.find("Writing page 1 of 1"), std::string::npos) << shown.screen;
 
-    const TerminalRun quiet =
-        onTerminal(tmp.path(), {"cor", "--db", "r.sqlite", "--doc", "1", "--lang", "en", "--pdf", "b.pdf", "--quiet"});
+    const TerminalRun quiet = onTerminal(tmp.path(), onePage("b.pdf") << "--quiet");
     EXPECT_EQ(quiet.code, 0) << quiet.screen;
     // The screen holds both streams, so this also rules out progress on standard output.
     EXPECT_EQ(quiet.screen.find("page"), std::string::npos) << quiet.screen;
 
     // Same report without the terminal: here standard error is captured apart from standard
     // output.
-    const Outcome piped = printara(tmp.path(), {"cor", "--db", "r.sqlite", "--doc", "1", "--lang", "en", "--pdf", "c.pdf"});
+    const Outcome piped = printara(tmp.path(), onePage("c.pdf"));
     EXPECT_EQ(piped.code, 0) << piped.err.toStdString();
     EXPECT_FALSE(piped.err.contains("page")) << piped.err.toStdString();
 
